The numbers of a loop request are only half checked. A negative `--signal` turns into an enormous frame count instead of being refused, and one that is not a number, or is far too long, has no defined frame count. A `--start-at-sample` that is negative or not a number passes the existing bound and reaches the run after OUT is opened. Such values should be refused with `WholeLoopRequestError` naming the option, before OUT is touched. That includes a signal with more frames than a double can count exactly. Requests in range, and the two existing refusal messages, should stay as they are.

Two numbers of a request are judged here, and each is judged from one side only. For the test signal, the code multiplies `signalSeconds` by `target.rate`, passes the product through `std::llround`, casts the result to `uint64_t` and then refuses exactly one value, 0. For the start, it enters the check when `startAtSample` is not 0 and refuses only what is greater than `largest`. Anything wrong in another way goes on to the run.

The signal's trouble is the order of the steps: the range is tested after the conversion, when the evidence is already gone. With -1 second at 48000 Hz the product is -48000, `std::llround` returns -48000, and the cast makes 18446744073709503616 of it. That is not 0, so a `TestSignalSource` of that many frames is built. With 1e15 seconds the product is 4.8e19, beyond what a `long long` holds, so the result of `std::llround` is unspecified. The same is true of NaN. A test on the converted integer cannot tell these cases from a real length.

The start's trouble is how comparisons behave. A start of -5 is not 0, and -5 is not greater than any bound of 0 or more, so it falls through. NaN is also unequal to 0, and NaN compared with `largest` gives false, so it falls through too. Both then go into `options.startAtSample`, by which time OUT is open. The comment above the check promises that a refused start never touches OUT. A later refusal inside `runLoop`, if there is one, would break that promise.

I keep the frame count as a double until it is known to be in range, and convert it last. `std::round` rounds halves away from zero just as `std::llround` does, so every signal in range gets the same number of frames as today. At 48000 Hz, 0.00002 s is still one frame and 0.00001 s is still refused as shorter than one frame. With the new order, -1 second gives -48000, which is less than 1, and is refused with that same existing text, which is true of it as well. NaN gets its own text, "not a number", because calling it short would mislead.

The upper end needs a limit. The limit of `long long` would avoid the unspecified conversion, but sample times are `Float64`, and a double holds every whole number exactly only up to 2^53. I therefore allow 9007199254740992 frames, whose last index is 2^53 - 1. This also refuses some lengths that convert cleanly today, such as 1e12 seconds at 48000 Hz, which is 4.8e16 frames. The limit is about 1.88e11 seconds at that rate, thousands of years, so I don't expect it to get in the way of a real run. The message states the limit in frames, matching the wording of the short case.

For the start, I test NaN and the sign first and ask `largestVirtualStartAtSample` afterwards, since neither answer depends on the bound. A negative start is told "at least 0", and the text for a start that is too large is unchanged. A start of 0 still returns at once without asking for the bound, as does -0.0, which compares equal to 0. Positive infinity needs no case of its own, because it is greater than the bound, and negative infinity is below 0.

I could reject these values where the options are parsed, and the command probably does some of that already, which is still to be checked. However, the frame count depends on the target's rate, and `runWholeLoop` already refuses both options with `WholeLoopRequestError`, so the remaining cases belong beside those refusals. I leave the start check after `openInput`, because its upper bound needs the input's length. An IN that cannot be opened is therefore still reported ahead of a bad start.

Tests should pin down -1, NaN, infinity and 1e12 seconds for the signal, and -5 and NaN for the start. Each should check the exception's `option` and its text, and that `outOpened` is never called when an OUT is requested. The 0.00002 s and 0.00001 s pair at 48000 Hz is worth a test too, because it guards the change of rounding function.

@@ -3,7 +3,8 @@
  * start sample, then the output, then the engine plays and records, and last the recording is
  * committed or dropped. Bad requests and failures to open leave by exception, while a failed
  * commit is returned inside the result. Callbacks are tested before each call here, except
- * progress, which is handed to the run as it is.
+ * progress, which is handed to the run as it is. The request's numbers are judged as doubles, so
+ * that a negative one or a NaN is refused, before OUT is opened, and never converted.
  */
 #include "loop/WholeLoop.h"
 
@@ -25,6 +26,37 @@
     return text;
 }
 
+// The longest test signal, 2^53 frames: a double, as sample times are, counts every frame of it
+// exactly.
+constexpr double kLargestSignalFrames = 9007199254740992.0;
+
+// The test signal's length. Rounded to the nearest frame: at 48000 Hz, 0.00002 s is 0.96 and gives
+// one frame, while 0.00001 s is 0.48 and gives none, which is refused.
+uint64_t signalFrames(double seconds, double rate) {
+    const double frames = std::round(seconds * rate);
+    if (std::isnan(frames)) throw WholeLoopRequestError("--signal", "not a number");
+    if (frames < 1) {
+        throw WholeLoopRequestError("--signal", "shorter than one frame at " + wholeNumber(rate) + " Hz");
+    }
+    if (frames > kLargestSignalFrames) {
+        throw WholeLoopRequestError("--signal", "longer than " + wholeNumber(kLargestSignalFrames) +
+                                                    " frames at " + wholeNumber(rate) + " Hz");
+    }
+    return static_cast<uint64_t>(frames);
+}
+
+// Refuses a start that the run cannot begin at; 0, the ordinary start, always passes.
+void checkStart(double startAtSample, double rate, uint64_t inputFrames) {
+    if (startAtSample == 0) return;
+    if (std::isnan(startAtSample)) throw WholeLoopRequestError("--start-at-sample", "not a number");
+    if (startAtSample < 0) throw WholeLoopRequestError("--start-at-sample", "at least 0");
+    const double largest = largestVirtualStartAtSample(rate, inputFrames);
+    if (startAtSample > largest) {
+        throw WholeLoopRequestError("--start-at-sample", "at most " + wholeNumber(largest) +
+                                                             " for this run, where the host clock runs out");
+    }
+}
+
 std::unique_ptr<FrameSource> openInput(const LoopTarget& target, const WholeLoopRequest& request,
                                        const WholeLoopEvents& events) {
     if (request.in) {
@@ -32,13 +64,7 @@
         if (!file->conversion().empty() && events.converted) events.converted(file->conversion());
         return file;
     }
-    // Rounded to the nearest frame: at 48000 Hz, 0.00002 s is 0.96 and gives one frame, while
-    // 0.00001 s is 0.48 and gives none, which is refused.
-    const auto frames = static_cast<uint64_t>(std::llround(request.signalSeconds * target.rate));
-    if (frames == 0) {
-        throw WholeLoopRequestError("--signal", "shorter than one frame at " + wholeNumber(target.rate) + " Hz");
-    }
-    return std::make_unique<TestSignalSource>(frames);
+    return std::make_unique<TestSignalSource>(signalFrames(request.signalSeconds, target.rate));
 }
 
 }  // namespace
@@ -46,13 +72,7 @@
 LoopResult runWholeLoop(const LoopTarget& target, const WholeLoopRequest& request, const WholeLoopEvents& events) {
     const std::unique_ptr<FrameSource> input = openInput(target, request, events);
     // Checked before OUT is opened, so a refused start never touches it.
-    if (request.startAtSample != 0) {
-        const double largest = largestVirtualStartAtSample(target.rate, input->length());
-        if (request.startAtSample > largest) {
-            throw WholeLoopRequestError("--start-at-sample", "at most " + wholeNumber(largest) +
-                                                                 " for this run, where the host clock runs out");
-        }
-    }
+    checkStart(request.startAtSample, target.rate, input->length());
     std::unique_ptr<SoundFileSink> recording;
     if (request.out) {
         recording = std::make_unique<SoundFileSink>(*request.out, static_cast<int>(std::lround(target.rate)));
